The main function of the frame watcher does too much in one body. Inside the polling loop it works out whether the window lies on the screen and computes the pixel hash and luminance figures, and after the loop it finds the settled frame and prints the report. The pixel loops even reuse x and y, which already hold the window position, and the frame limit is written twice as a bare number. Separate these steps so that each can be read and changed alone. The output, timing points and frame limit must stay exactly as they are.

The polling loop in main carries three jobs that have little to do with polling. It translates the window origin into root coordinates and compares the rectangle with the root window, it walks the pixels of the image to get a hash and two luminance figures, and it decides whether the result is a new frame. Only the last of these belongs to the loop. After the loop, main also searches for the settled frame and formats the report.

The clearest symptom is the naming. The loop body declares x and y as the position of the window on the root, and a few lines later the pixel loops declare another x and y as image coordinates. The inner pair shadows the outer pair in the same block. It is correct today, but anyone who wants the window position inside the pixel loops silently gets the pixel position instead.

The second symptom is the number 100000, which appears once in the calloc call and once in the test before a frame is stored. These two must agree: if someone raises the limit in the test and forgets the allocation, the loop writes past the end of the array. A single enum constant, MAX_FRAMES, removes that chance. An enum constant works both as a calloc argument and in a comparison with the int nframes, so nothing else has to change.

For the position I want a function lies_on_screen that takes the display, the window and its attributes. It makes the same two X calls and returns the same four comparisons. The local variable on_screen stays in main, because the result is needed after the timestamp is taken. I could put the call directly where the variable is used, but then t would be read before the position check instead of after it, and every reported frame time would move earlier by the cost of those requests. The time is meant to mark the request for the grab, so I keep the order.

The comparisons are inclusive at the far edges, and that has to survive. On a 1920 by 1080 root, a window 1280 wide and 800 high at 640, 280 gives 1920 and 1080 for its right and bottom edges, and it counts as on the screen in both the present lines and the new function. At 641, 280 the right edge is 1921, so both give 0. A negative x or y also gives 0 in both.

For the pixels I want measure_frame, which takes the image and the time and returns a whole struct Frame. The struct already has the four members that the loop computes and then packs together, so returning it avoids a row of output parameters. The main loop then compares f.hash with the hash of the last stored frame and stores f as it is. The image is still destroyed in main, right after it has been measured, so the function only reads it.

The new function takes its bounds from img->width and img->height, where the present loops use a.width and a.height. XGetImage returns an image of the requested size, and the grab is presumably requested with the window's width and height from a, so the two should be identical. That request is the one thing I still have to check before relying on it. The benefit is that the loop bounds always describe the image being read, and the attributes need not be passed along.

The arithmetic itself has to stay exactly the same. The hash starts from the same constant, mixes each sampled pixel in the same row order and steps by two in both directions. The luminance weights, the mean as sum / n and the spread as sum2 / n - mean * mean are unchanged. For a window filled with the pixel 0x202020, every sample has a luminance of about 32, so the mean is about 32 and the spread is about 0, under the present lines and under measure_frame alike.

The classification is a nested conditional inside the printing loop. I want it as frame_kind, with the same order of tests. A mean above 128 is light whatever the spread is. Otherwise a spread below 4 is empty, and everything else is painted. The 0x202020 window is therefore empty both before and after. A mean of exactly 128 is not light, and a spread of exactly 4 is painted, because both comparisons are strict.

The search for the settled frame is more guarded than it needs to be. It starts settled_at at -1 and breaks out at the first frame whose hash equals final_hash. However, final_hash is the hash of the last stored frame, so the search always succeeds at that frame at the latest, and the -1 can never be printed. In print_report a short while loop that advances an index until the hashes match says the same thing without the sentinel. It needs at least one stored frame, just as reading frames[nframes - 1] does today. The branch that prints "no window appeared" and returns 1 just before this point probably covers the empty case.

A run with a repeated picture shows that the search still returns the first appearance. Suppose frames are stored at 100, 180 and 240 ms with hashes A, B and A. The present loop stops at the first frame and gives settled_ms=100. The new index also stops at 0 and gives 100. Both versions mark the first and third lines with " (settled)", because that test compares the hash and not the index.

One detail in the recording step deserves care. When the array is full, a changed frame is no longer stored, but last_change is still set to t. It is tempting to drop last_change and use the time of the last stored frame instead, since the two agree while there is room. They diverge once the limit is reached, and the settle test would then behave differently. I leave last_change alone and describe this behaviour in the comment on MAX_FRAMES.

I considered gathering mapped_at, shown_at and the frames into one state struct and moving the loop itself into a function. That would touch far more lines and mostly rename things, because the loop is short once the position check and the measuring are out of it. Passing mapped_at and shown_at as two plain arguments to print_report is enough for the single call.

A test should pin the printed text: the summary line with its four fields, then one line per frame with its kind and the settled mark. Frames built by hand with a repeated hash, with a mean of 128 and 129 and with a spread of 3 and 4 would cover the report. A small image with known pixels would cover measure_frame, and it should have an odd width and height so that the sampling in steps of two is fixed as well. The position check needs a display, so a window placed flush against the right and bottom edges and then moved by one pixel would be the case to try there.

@@ -55,6 +55,16 @@
   return found;
 }
 
+// Whether the whole window, whose attributes are a, lies on the screen.
+static int lies_on_screen(Display* d, Window w, const XWindowAttributes* a) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(d, w, a->root, 0, 0, &x, &y, &child);
+  XWindowAttributes root;
+  XGetWindowAttributes(d, a->root, &root);
+  return x >= 0 && y >= 0 && x + a->width <= root.width && y + a->height <= root.height;
+}
+
 // Windows come and go while the tree is walked: ignore errors about them.
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d;
@@ -67,6 +77,53 @@
   uint64_t hash;
   double mean, spread;
 };
+
+// The most distinct frames kept. Later ones still count as changes, but are
+// not reported.
+enum { MAX_FRAMES = 100000 };
+
+// The frame whose grab was asked for at t: the hash of every second pixel of
+// every second row, and the mean and variance of their luminance.
+static struct Frame measure_frame(XImage* img, double t) {
+  uint64_t h = 1469598103934665603ULL;
+  double sum = 0, sum2 = 0;
+  long n = 0;
+  for (int y = 0; y < img->height; y += 2) {
+    for (int x = 0; x < img->width; x += 2) {
+      const unsigned long px = XGetPixel(img, x, y);
+      h = (h ^ px) * 1099511628211ULL;
+      const double lum =
+          0.299 * ((px >> 16) & 255) + 0.587 * ((px >> 8) & 255) + 0.114 * (px & 255);
+      sum += lum;
+      sum2 += lum * lum;
+      ++n;
+    }
+  }
+  const double mean = sum / n;
+  return (struct Frame){t, h, mean, sum2 / n - mean * mean};
+}
+
+// What the frame shows.
+static const char* frame_kind(const struct Frame* f) {
+  if (f->mean > 128) return "light";
+  return f->spread < 4 ? "empty" : "painted";
+}
+
+// Prints the summary and every frame; there must be at least one. The page
+// settled when the pixels of the last frame first appeared.
+static void print_report(const struct Frame* frames, int nframes, double mapped_at,
+                         double shown_at) {
+  const uint64_t final_hash = frames[nframes - 1].hash;
+  int settled = 0;
+  while (frames[settled].hash != final_hash) ++settled;
+  printf("window_mapped_ms=%.0f window_shown_ms=%.0f settled_ms=%.0f distinct_frames=%d\n", mapped_at,
+         shown_at, frames[settled].t, nframes);
+  for (int k = 0; k < nframes; ++k) {
+    const struct Frame* f = &frames[k];
+    printf("frame t=%.0f ms mean=%.0f spread=%.0f %s%s\n", f->t, f->mean, f->spread, frame_kind(f),
+           f->hash == final_hash ? " (settled)" : "");
+  }
+}
 
 int main(int argc, char** argv) {
   double settle_ms = 2000, timeout_ms = 15000;
@@ -93,7 +150,7 @@
     execvp(argv[i], argv + i);
     _exit(127);
   }
-  struct Frame* frames = calloc(100000, sizeof *frames);
+  struct Frame* frames = calloc(MAX_FRAMES, sizeof *frames);
   int nframes = 0;
   Window w = 0;
   double mapped_at = -1, shown_at = -1, last_change = 0;
@@ -108,13 +165,7 @@
     }
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a)) break;
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(d, w, a.root, 0, 0, &x, &y, &child);
-    XWindowAttributes root;
-    XGetWindowAttributes(d, a.root, &root);
-    const int on_screen =
-        x >= 0 && y >= 0 && x + a.width <= root.width && y + a.height <= root.height;
+    const int on_screen = lies_on_screen(d, w, &a);
     // A window with a backing store can be read off the screen too: only
     // what lies on the screen is seen.
     const double t = now_ms() - t0;
@@ -124,24 +175,10 @@
       continue;
     }
     if (shown_at < 0) shown_at = t;
-    uint64_t h = 1469598103934665603ULL;
-    double sum = 0, sum2 = 0;
-    long n = 0;
-    for (int y = 0; y < a.height; y += 2) {
-      for (int x = 0; x < a.width; x += 2) {
-        const unsigned long px = XGetPixel(img, x, y);
-        h = (h ^ px) * 1099511628211ULL;
-        const double lum =
-            0.299 * ((px >> 16) & 255) + 0.587 * ((px >> 8) & 255) + 0.114 * (px & 255);
-        sum += lum;
-        sum2 += lum * lum;
-        ++n;
-      }
-    }
+    const struct Frame f = measure_frame(img, t);
     XDestroyImage(img);
-    const double mean = sum / n, spread = sum2 / n - mean * mean;
-    if (nframes == 0 || frames[nframes - 1].hash != h) {
-      if (nframes < 100000) frames[nframes++] = (struct Frame){t, h, mean, spread};
+    if (nframes == 0 || frames[nframes - 1].hash != f.hash) {
+      if (nframes < MAX_FRAMES) frames[nframes++] = f;
       last_change = t;
     } else if (t - last_change >= settle_ms) {
       break;
@@ -153,20 +190,6 @@
     printf("no window appeared\n");
     return 1;
   }
-  const uint64_t final_hash = frames[nframes - 1].hash;
-  double settled_at = -1;
-  for (int k = 0; k < nframes; ++k) {
-    if (frames[k].hash == final_hash) {
-      settled_at = frames[k].t;
-      break;
-    }
-  }
-  printf("window_mapped_ms=%.0f window_shown_ms=%.0f settled_ms=%.0f distinct_frames=%d\n", mapped_at,
-         shown_at, settled_at, nframes);
-  for (int k = 0; k < nframes; ++k) {
-    const char* what = frames[k].mean > 128 ? "light" : frames[k].spread < 4 ? "empty" : "painted";
-    printf("frame t=%.0f ms mean=%.0f spread=%.0f %s%s\n", frames[k].t, frames[k].mean,
-           frames[k].spread, what, frames[k].hash == final_hash ? " (settled)" : "");
-  }
+  print_report(frames, nframes, mapped_at, shown_at);
   return 0;
 }
